qv diff always describes every changed entry in full. Someone who only wants the counts per kind, or only the list of entries that differ, still waits for changed records to be decoded and has to wade through their fields. Please add a `--detail` option taking `summary`, `entries` or `full`, with `full` the default and its output as today. `summary` shows the table per kind plus a total row, and `entries` adds the entries without what changed in them. `--json` should follow the level and leave out what was not compared. An unknown word should fail listing the known ones.

`run_diff` fills a `DiffOptions` from the command line, and of the settings that govern how much is described it sets only `max_fields`. The result then goes to `print_json` or `print_text`, and neither takes anything but the `StackDiff`. The user can therefore choose between text and JSON and can cap the number of fields, but cannot ask for less than the described comparison.

The library is ready for this already. `DiffOptions` has a `describe` member, true by default, and its documentation says that without it a changed entry holds only its key, kind and sizes, so that a listing of hundreds of thousands of changes stays small. qv never sets that member. The cost of decoding records and comparing images is therefore paid even by someone who wants one number per kind.

Lowering `--max-fields` does not replace such an option. `max_fields` limits how many field changes are kept per entry, while `field_count` still has to count them all, so the records are still decoded and compared. The entries are also still listed one by one. What is missing is a choice of level, not a smaller cap.

I settle on one option with three ordered words rather than two separate flags. A flag for counts and another for bare entries would raise the question of what both together mean. `summary`, `entries` and `full` each include what the level before shows, apart from the total row, so a single value describes the request completely. The default is `full`, so a command line that does not name the option keeps its present result.

The words are translated once, at the start of `run_diff`, into an enum called `DiffDetail`. A small table pairs each word with its level, and the same table supplies the list in the error message, so the message cannot drift from what is accepted. For example, `--detail brief` fails with "unknown detail 'brief' (known: summary, entries, full)". I follow the way `--kind` handles its names, including the wording, rather than attach a validator to the option.

Where that failure surfaces matters, because status 1 has a meaning of its own in this command. The callback's comment says that 1 means "they differ" here, so every failure is 2. `detail_from_word` uses `fail`, which throws a `ToolError`, so a bad word takes the same route as the other failures of `run_diff`. It also strikes before the comparison begins, because the word is read right after `max_fields` is copied.

The link to the library is one assignment: `options.describe` is true only when the level is `full`. For `entries` this is nearly the whole feature in text form. An undescribed entry has no fields, image or notes, so the existing loop in `print_text` should have nothing to add below the entry's own line. I prefer that to testing the level again around every part of an entry's output.

For `summary`, `print_text` stops after the table. Since no entry list follows, I add a closing row named "total" that sums the four counts. Take two kinds, one with 1 added, 0 removed, 2 changed and 5 unchanged, the other with 0, 3, 1 and 10. Today the output is those two rows, a blank line and then seven entries. With `--detail summary` it is the two rows followed by a total of 1, 3, 3 and 15.

I keep the total row out of the other two levels. Adding it everywhere would alter the default text output, which scripts may be reading, and the request is for a new choice rather than a new default. When no kind is present at all, the sum starts from a `KindSummary` whose counts are zero, so the row shows four zeros, which is a truthful answer.

JSON needs more care than text. `diff_json` writes `field_count`, `fields`, `image` and `notes` for an entry whether or not it was described. With `describe` off, a changed entry would probably come out with a `field_count` of 0 and an empty `fields` array. A reader could take that to mean that the records were compared and found alike. At `entries` I therefore remove those four keys from each entry, so that their absence says they were not worked out.

At `summary` the `entries` key is removed altogether, for the same reason: an empty array beside `"equal": false` would contradict itself. `equal`, `kinds` and `damaged` stay. At `full` the document is dumped exactly as `diff_json` builds it, with the same indentation and the same replacement of invalid UTF-8. I do not add the total to the JSON, because a program can sum the rows itself and the schema is shared with the explorer.

The level must not influence the verdict. `StackDiff::equal()` looks at whether `entries` is empty, and the entries remain in the result at every level, since `print_json` only trims its own JSON copy and `print_text` only returns early. Damaged entries are likewise recorded by the comparison itself, not by the description. One thing does disappear below `full`: the notes saying that a side does not decode, because nothing is decoded for description. That follows from what the user asked for.

Some help texts have to move with this. `--json` promises "the whole result", which is no longer true at the lower levels, so it now speaks of the chosen detail. `--max-fields` has an effect only where fields are shown, and its help now says so. I do not reject it together with a lower level, because the cap is harmless there. The README carries the JSON schema and probably deserves a sentence about the omitted keys, which still has to be checked.

A test should compare two small stacks that differ in one changed record and one added entry. Without the option and with `--detail full`, the output should be identical. `--detail entries` should print both entry lines and no field lines, and its JSON entries should lack the four description keys. `--detail summary` should end with the total row, and its JSON should have no `entries`. Each of these runs should exit with 1, two equal stacks with 0, and an unknown word with 2.

@@ -1,8 +1,11 @@
 // qv diff: added, removed and changed entries between two stacks, and for a
 // changed one what changed in it. Exit status as diff(1) gives it: 0 when
 // the stacks serve the same entries, 1 when they differ, 2 for trouble.
+// --detail chooses how much of the difference is shown; the exit status is
+// the same at every level.
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "output.hpp"
@@ -21,6 +24,32 @@
 // Every failure of qv diff ends with this status; both clean outcomes (same, differ) keep 0 and 1
 // for themselves.
 constexpr int DIFF_TROUBLE = 2;
+
+/// How much of the difference qv diff shows, from least to most.
+enum class DiffDetail {
+  Summary,  ///< the counts per kind
+  Entries,  ///< the counts, and each entry that differs
+  Full,     ///< the counts, the entries, and what changed in each changed one
+};
+
+/// The word --detail takes for each level.
+constexpr std::pair<std::string_view, DiffDetail> DETAIL_WORDS[] = {
+    {"summary", DiffDetail::Summary},
+    {"entries", DiffDetail::Entries},
+    {"full", DiffDetail::Full},
+};
+
+// The level a --detail word names. An unknown word fails with the list of known ones, as an
+// unknown --kind does.
+DiffDetail detail_from_word(std::string_view word) {
+  std::string known;
+  for (const auto& [name, detail] : DETAIL_WORDS) {
+    if (name == word) return detail;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  fail(fmt::format("unknown detail '{}' (known: {})", word, known));
+}
 
 // An absent side, such as the old value of a field that was added, prints as "(none)". A present
 // one is dumped on one line (indent -1), with bytes that are not valid UTF-8 replaced so the dump
@@ -30,18 +59,40 @@
   return value->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The JSON form is built whole by diff_json and indented by two spaces; it carries the same rows
-// and entries that print_text lays out.
-void print_json(const StackDiff& diff) {
-  write_stdout(diff_json(diff).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+// The JSON form is built whole by diff_json and indented by two spaces; it carries the same kind
+// rows and entries that print_text lays out. Below full detail, the keys of what was not asked for
+// are left out: an empty "fields" would read as "compared, and nothing differs".
+void print_json(const StackDiff& diff, DiffDetail detail) {
+  auto json = diff_json(diff);
+  if (detail == DiffDetail::Summary) {
+    json.erase("entries");
+  } else if (detail == DiffDetail::Entries) {
+    for (auto& entry : json["entries"]) {
+      for (const char* key : {"fields", "field_count", "image", "notes"}) entry.erase(key);
+    }
+  }
+  write_stdout(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 // The text form is one table row per kind, then a line per added, removed or changed entry, each
-// followed by its image, field and note lines indented by two spaces.
-void print_text(const StackDiff& diff) {
+// followed by its image, field and note lines indented by two spaces. An entry that was not
+// described (DiffOptions::describe) has none of those; a summary ends with the table, closed by a
+// row of totals.
+void print_text(const StackDiff& diff, DiffDetail detail) {
   qv::print("{:<16} {:>9} {:>9} {:>9} {:>9}\n", "kind", "added", "removed", "changed", "unchanged");
   for (const auto& row : diff.kinds) {
     qv::print("{:<16} {:>9} {:>9} {:>9} {:>9}\n", kind_name(row.kind), row.added, row.removed, row.changed, row.unchanged);
+  }
+  if (detail == DiffDetail::Summary) {
+    KindSummary total;
+    for (const auto& row : diff.kinds) {
+      total.added += row.added;
+      total.removed += row.removed;
+      total.changed += row.changed;
+      total.unchanged += row.unchanged;
+    }
+    qv::print("{:<16} {:>9} {:>9} {:>9} {:>9}\n", "total", total.added, total.removed, total.changed, total.unchanged);
+    return;
   }
   if (!diff.entries.empty()) qv::print("\n");
   for (const auto& entry : diff.entries) {
@@ -82,11 +133,16 @@
   std::vector<std::string> old_sources, new_sources, kinds;
   bool json = false;
   std::size_t max_fields = 100;
+  std::string detail = "full";  // a word of DETAIL_WORDS, checked by run_diff
 };
 
 void run_diff(const DiffCommand& command) {
   DiffOptions options;
   options.max_fields = command.max_fields;
+  // Only full detail shows what changed in an entry, so only then is it worked out: the lower
+  // levels spare decoding the changed records and images to describe them.
+  const auto detail = detail_from_word(command.detail);
+  options.describe = detail == DiffDetail::Full;
   // Each --kind name must be a known kind; the first unknown one fails with the list of known
   // names.
   for (const auto& name : command.kinds) {
@@ -101,9 +157,9 @@
   // An error of kind Other prints only its text; any other kind prints its full form.
   if (!diff) fail(diff.error().kind() == DatError::Kind::Other ? diff.error().text() : diff.error().to_string());
   if (command.json)
-    print_json(*diff);
+    print_json(*diff, detail);
   else
-    print_text(*diff);
+    print_text(*diff, detail);
   // The report is flushed before the damage check and the exit status, so everything that could be
   // compared is already on stdout when qv fails.
   flush_stdout();
@@ -128,8 +184,11 @@
   diff->add_option("--source", options->old_sources, "further files stacked below A");
   diff->add_option("--new-source", options->new_sources, "further files stacked below B");
   diff->add_option("--kind", options->kinds, "compare only entries of this kind (repeatable)");
-  diff->add_option("--max-fields", options->max_fields, "changed fields shown per entry (default 100)");
-  diff->add_flag("--json", options->json, "the whole result as JSON (schema in the README)");
+  diff->add_option("--max-fields", options->max_fields, "changed fields shown per entry at full detail (default 100)");
+  diff->add_option("--detail", options->detail,
+                   "how much to show: summary (counts per kind), entries (also each entry that differs) or full "
+                   "(also what changed in it; the default)");
+  diff->add_flag("--json", options->json, "the result as JSON, at the chosen detail (schema in the README)");
   diff->callback([options] {
     // 1 means "they differ" here, so every failure is 2.
     try {
